The picture document tests that store a picture's file in the document all use the same bitmap. A program that mixed up the stored copies of two files, or dropped one along with the other, would still pass them. Please cover documents that store pictures of two different files. After both files are gone from disk, each picture should get its own content back on reload, on paste into an emptied document and in the PDF that the export tool writes. Giving up one file's copy should leave the other's intact. The existing checks must stay as they are.

The fixture is built around a single picture file. It has one path, `Picture`, one byte string, `PictureBytes`, and an `Add` that always passes `Picture` to `TPDFImage::CreateImage`. The constructor writes that one bitmap, and `SaveAndReloadWithoutTheFile` deletes that one file before it reloads the document.

This leaves a blind spot in what the fixture can show. The resource store keeps its entries by name, and a document may hold many of them. If every stored picture shows the same file, a store that returned the wrong entry, or a reload that attached the bytes of one name to another, would still produce the expected red and blue. Only two entries with different contents can reveal such a mix-up.

So I need a second file that differs from the first in every pixel I look at. The first bitmap is red on the left and blue on the right. I make the second green on the left and yellow on the right, so that no half of one matches either half of the other. A swap then shows up in a single pixel, whichever half is sampled.

The constructor currently assembles the bitmap inline, with the two colours buried in a twelve-byte literal. Copying that block with another literal would work, but the header fields would then exist twice. I prefer a small function, `HalvesBitmap`, that takes the two colours and returns the whole file. The colours are plain 0xRRGGBB numbers rather than `TColor`, because I would otherwise have to rely on the channel layout of `TColor` to split a value into bytes.

The existing `LE` helper does the byte order for me, since a 24-bit bitmap stores blue, green and red in that order. `LE(0xFF0000, 3)` yields 00 00 FF, and `LE(0x0000FF, 3)` yields FF 00 00. Two of each make the row 00 00 FF 00 00 FF FF 00 00 FF 00 00, which is exactly the literal the constructor appends today. The header fields are the same too, so `PictureBytes` keeps its 78 bytes and the checks that compare against it are unaffected.

For the second file, `HalvesBitmap(0x00FF00, 0xFFFF00)` gives rows of 00 FF 00 twice and then 00 FF FF twice. Four pixels of three bytes are twelve bytes, which is already a multiple of four, so neither bitmap needs row padding. With the function in place, both byte strings can be initialised where they are declared, and besides installing the platform pictures and clearing the store, the constructor body only has to write the two files.

`Add` keeps its signature and its meaning, so the tests that call it do not change. The work moves into `AddFile`, which takes the path as well. The metafile test already spells out the same cast and `CreateImage` call for its own files, so it can use `AddFile(20, Top, File)` and get the same object as before.

Deleting the files matters as much as writing them. If `SaveAndReloadWithoutTheFile` went on deleting only `Picture`, the second picture could be read from disk again and its test would pass without any stored copy. I therefore put the deletion of both files into `RemoveThePictureFiles` and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, and without the wrapper the caller would carry on with a file still in place.

The first case stores both files, saves, deletes them and reloads. Under the present fixture the nearest equivalent is two pictures of `logo.bmp`, where `Pixel(0, 0)` is red for either object and tells me nothing about which entry was used. With the second file, object 0 must show red at (0, 0) and blue at (3, 0), while object 1 must show green and yellow at the same places. The case also compares the stored bytes of each name, so a correct rendering from a damaged entry would not slip through.

The second case covers giving up a copy. `SetStoreInFile(false)` gives up the picture's share of its entry, and the entry goes when no other picture stores it. When the picture of `Picture` gives up its share, `IndexOf(Picture)` must be -1 and the bytes of `Second` must still be there. After the reload the first picture has neither a file nor an entry, so its `Loaded` must be false, while the second loads and shows green. The negative check is useful on its own, because it proves that the first file really is gone and that no copy of it is left in the store.

The third case goes through `TObjectClipboard`, which keeps its own copies of the entries its clones use. Both pictures are copied together, the files are deleted and the document is reset. I check that the store is empty before pasting, since leftovers from the first document would make the result meaningless. `PasteClones` returns clones in the order of the copied objects, so after adding them to the page, object 0 must be the red one and object 1 the green one, and both entries must be back with their own bytes.

The fourth case is the export tool, which runs as a separate process and so only has the saved document to work from. I place the second picture at (20, 60), below the first at (20, 20), and widen both with `MoveHandles(hmX2, 36, 0)`. The aspect rule makes each box 40 by 20 points. The boxes then span 20 to 40 and 60 to 80 vertically, so they do not overlap, and each half is 20 points wide.

I sample the rendered page at x = 25 and x = 55, at y = 30 for the first picture and y = 70 for the second. These points lie well inside the halves, away from the boundary at x = 40 and from the box edges, so smoothing by the reader should not affect them. A tolerance of 8 per channel is far smaller than the distance between any two of the four colours, so a picture drawn from the wrong copy fails clearly.

I considered extending the single-file cases instead of adding new ones. A failure would then no longer say whether storing a copy is broken at all or only keeping two of them apart, so I keep the cases separate. The second file now exists on disk in every test of the fixture, which costs one small write and should have no effect where no picture names it. The comment at the top should also mention that copies of two files stay apart, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Pictures kept inside the document file: the stored copy of a file that
 // several pictures show survives a save and a reload after the file on disk
-// is gone, and the export tool draws them, metafiles with text too.
+// is gone, the copies of two files stay apart, and the export tool draws
+// them, metafiles with text too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,25 +21,34 @@
 namespace ornivel::test {
 namespace {
 
-// A document of the program's own store, which picture objects use.
+// A 4 x 2 bitmap file, its left half in one colour and its right half in the
+// other, both given as 0xRRGGBB.
+std::string HalvesBitmap(std::uint32_t Left, std::uint32_t Right) {
+  const std::string Header = "BM" + LE(54 + 24, 4) + LE(0, 4) + LE(54, 4) + LE(40, 4) + LE(4, 4) + LE(2, 4) +
+                             LE(1, 2) + LE(24, 2) + LE(0, 4) + LE(24, 4) + LE(2835, 4) + LE(2835, 4) + LE(0, 4) +
+                             LE(0, 4);
+  // Little-endian, a colour is the blue, green and red byte of a pixel.
+  const std::string Row = LE(Left, 3) + LE(Left, 3) + LE(Right, 3) + LE(Right, 3);
+  return Header + Row + Row;
+}
+
+// A document of the program's own store, which picture objects use, and two
+// picture files that have no colour in common.
 class PictureDocument : public testing::Test {
  protected:
   TTempFolder Folder;
   TTestDocument Doc;
   std::string Picture = Folder / "logo.bmp";
+  std::string Second = Folder / "badge.bmp";
   std::string Saved = Folder / "doc.ovd";
-  std::string PictureBytes;
+  std::string PictureBytes = HalvesBitmap(0xFF0000, 0x0000FF);  // red, blue
+  std::string SecondBytes = HalvesBitmap(0x00FF00, 0xFFFF00);   // green, yellow
 
   PictureDocument() {
     InstallPlatformPictures();
     ResourceManager->Clear();
-    // A 4 x 2 bitmap, red on the left, blue on the right.
-    std::string Bmp = "BM" + LE(54 + 24, 4) + LE(0, 4) + LE(54, 4) + LE(40, 4) + LE(4, 4) + LE(2, 4) + LE(1, 2) +
-                      LE(24, 2) + LE(0, 4) + LE(24, 4) + LE(2835, 4) + LE(2835, 4) + LE(0, 4) + LE(0, 4);
-    for (int Row = 0; Row < 2; ++Row)
-      Bmp += std::string("\x00\x00\xFF\x00\x00\xFF\xFF\x00\x00\xFF\x00\x00", 12);
-    PictureBytes = Bmp;
-    EXPECT_TRUE(WriteStringToFile(Picture, Bmp));
+    EXPECT_TRUE(WriteStringToFile(Picture, PictureBytes));
+    EXPECT_TRUE(WriteStringToFile(Second, SecondBytes));
   }
   ~PictureDocument() override {
     ResourceManager->Clear();
@@ -47,13 +57,18 @@
   }
 
   TDocumentParts Parts() { return {Doc.WorkArea, Doc.Info, *ResourceManager, Doc.Registry}; }
-  TPDFImage& Add(std::int32_t X, std::int32_t Y) {
-    return static_cast<TPDFImage&>(Doc.WorkArea.Add(TPDFImage::CreateImage(X, Y, Picture)));
-  }
-  // Saves, deletes the picture file, reloads into the same document.
+  TPDFImage& AddFile(std::int32_t X, std::int32_t Y, const std::string& File) {
+    return static_cast<TPDFImage&>(Doc.WorkArea.Add(TPDFImage::CreateImage(X, Y, File)));
+  }
+  TPDFImage& Add(std::int32_t X, std::int32_t Y) { return AddFile(X, Y, Picture); }
+  void RemoveThePictureFiles() {
+    ASSERT_EQ(std::remove(Picture.c_str()), 0);
+    ASSERT_EQ(std::remove(Second.c_str()), 0);
+  }
+  // Saves, deletes both picture files, reloads into the same document.
   void SaveAndReloadWithoutTheFile() {
     ASSERT_EQ(SaveDocumentFile(Parts(), Saved, nullptr).Result, TSaveResult::Saved);
-    ASSERT_EQ(std::remove(Picture.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RemoveThePictureFiles());
     ResetDocument(Parts());
     LoadDocumentFile(Parts(), Saved, nullptr);
   }
@@ -102,6 +117,37 @@
   ResetDocument(Parts());
   LoadDocumentFile(Parts(), Saved, nullptr);
   EXPECT_TRUE(Loaded(1).Loaded);
+}
+
+// Each picture gets the copy of its own file back, not the other's.
+TEST_F(PictureDocument, StoredCopiesOfTwoFilesStayApart) {
+  Add(0, 0).SetStoreInFile(true);
+  AddFile(50, 0, Second).SetStoreInFile(true);
+  ASSERT_EQ(ResourceManager->Count(), 2);
+  SaveAndReloadWithoutTheFile();
+  ASSERT_EQ(Doc.WorkArea.Pages[0].Objects.size(), 2u);
+  EXPECT_EQ(ResourceManager->GetData(Picture), PictureBytes);
+  EXPECT_EQ(ResourceManager->GetData(Second), SecondBytes);
+  ASSERT_TRUE(Loaded(0).Loaded);
+  EXPECT_EQ(Loaded(0).Bitmap->Pixel(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(Loaded(0).Bitmap->Pixel(3, 0), RGB(0, 0, 255));
+  ASSERT_TRUE(Loaded(1).Loaded);
+  EXPECT_EQ(Loaded(1).Bitmap->Pixel(0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(Loaded(1).Bitmap->Pixel(3, 0), RGB(255, 255, 0));
+}
+
+TEST_F(PictureDocument, GivingUpOneFilesCopyLeavesTheOthers) {
+  TPDFImage& A = Add(0, 0);
+  A.SetStoreInFile(true);
+  AddFile(50, 0, Second).SetStoreInFile(true);
+  A.SetStoreInFile(false);
+  EXPECT_EQ(ResourceManager->IndexOf(Picture), -1);
+  EXPECT_EQ(ResourceManager->GetData(Second), SecondBytes);
+  SaveAndReloadWithoutTheFile();
+  ASSERT_EQ(Doc.WorkArea.Pages[0].Objects.size(), 2u);
+  EXPECT_FALSE(Loaded(0).Loaded);  // neither a file nor a copy
+  ASSERT_TRUE(Loaded(1).Loaded);
+  EXPECT_EQ(Loaded(1).Bitmap->Pixel(0, 0), RGB(0, 255, 0));
 }
 
 // Copied, then pasted into a new document after the file on disk is gone.
@@ -130,6 +176,43 @@
   const TRenderedPage Page = RenderPage(ExportedPDF());
   EXPECT_TRUE(Page.Near(25, 30, RGB(255, 0, 0), 8)) << ColourText(Page.Pixel(25, 30));
   EXPECT_TRUE(Page.Near(55, 30, RGB(0, 0, 255), 8)) << ColourText(Page.Pixel(55, 30));
+}
+
+TEST_F(PictureDocument, PicturesCopiedTogetherBringTheirOwnCopies) {
+  TPDFImage& A = Add(0, 0);
+  TPDFImage& B = AddFile(50, 0, Second);
+  A.SetStoreInFile(true);
+  B.SetStoreInFile(true);
+  TObjectClipboard Clipboard;
+  Clipboard.Copy({&A, &B}, *ResourceManager);
+  ASSERT_NO_FATAL_FAILURE(RemoveThePictureFiles());
+  ResetDocument(Parts());
+  ASSERT_EQ(ResourceManager->Count(), 0);
+  auto Clones = Clipboard.PasteClones(*ResourceManager);
+  ASSERT_EQ(Clones.size(), 2u);
+  for (auto& Clone : Clones) Doc.WorkArea.Add(std::move(Clone));
+  EXPECT_EQ(ResourceManager->GetData(Picture), PictureBytes);
+  EXPECT_EQ(ResourceManager->GetData(Second), SecondBytes);
+  ASSERT_TRUE(Loaded(0).Loaded);
+  EXPECT_EQ(Loaded(0).Bitmap->Pixel(0, 0), RGB(255, 0, 0));
+  ASSERT_TRUE(Loaded(1).Loaded);
+  EXPECT_EQ(Loaded(1).Bitmap->Pixel(0, 0), RGB(0, 255, 0));
+}
+
+TEST_F(PictureDocument, TheExportToolDrawsStoredPicturesOfTwoFiles) {
+  TPDFImage& A = Add(20, 20);
+  TPDFImage& B = AddFile(20, 60, Second);
+  for (TPDFImage* P : {&A, &B}) {
+    P->SetStoreInFile(true);
+    P->MoveHandles(hmX2, 36, 0);  // 40 x 20 points
+  }
+  ASSERT_EQ(SaveDocumentFile(Parts(), Saved, nullptr).Result, TSaveResult::Saved);
+  ASSERT_NO_FATAL_FAILURE(RemoveThePictureFiles());
+  const TRenderedPage Page = RenderPage(ExportedPDF());
+  EXPECT_TRUE(Page.Near(25, 30, RGB(255, 0, 0), 8)) << ColourText(Page.Pixel(25, 30));
+  EXPECT_TRUE(Page.Near(55, 30, RGB(0, 0, 255), 8)) << ColourText(Page.Pixel(55, 30));
+  EXPECT_TRUE(Page.Near(25, 70, RGB(0, 255, 0), 8)) << ColourText(Page.Pixel(25, 70));
+  EXPECT_TRUE(Page.Near(55, 70, RGB(255, 255, 0), 8)) << ColourText(Page.Pixel(55, 70));
 }
 
 // The export tool starts without any Qt application; a metafile's text
@@ -149,7 +232,7 @@
   ASSERT_TRUE(WriteStringToFile(Glyphs, Emf(Drawing)));
   const std::pair<std::string, std::int32_t> Placed[] = {{Shapes, 20}, {Text, 80}, {Glyphs, 140}};
   for (const auto& [File, Top] : Placed) {
-    auto& P = static_cast<TPDFImage&>(Doc.WorkArea.Add(TPDFImage::CreateImage(20, Top, File)));
+    TPDFImage& P = AddFile(20, Top, File);
     ASSERT_TRUE(P.Loaded);  // this program has one
     P.PreserveAspect = true;
     P.X2 = P.X1 + 60;  // 60 x 40 points
